The out-of-process scan benchmark times worker start, scan and worker end as one figure, so the cost per file with a running worker is unknown. Also measure scans by an already running worker, and report how many workers each out-of-process VST3 scan benchmark started.

BM_ScanVornelleVst3OutOfProcess calls scanFinished() inside the timed loop, right after findPluginTypesFor. Its own comment says that one run starts the worker program, scans and ends the worker. That is the cost of scanning a single file, but a real scan run keeps one worker for many files. The start and end of the process probably dominate the figure, so it says little about what the request, the scan and the reply cost for each further file. It is also an uneven match for the in-process JUCE peer, whose module stays loaded after the first run.

I move the body into scanVornelleVst3OutOfProcess with a keepWorker flag, and leave BM_ScanVornelleVst3OutOfProcess as a thin caller that passes false. A benchmark argument would also work, but it would add a suffix to the existing benchmark name and break comparison with earlier results. A full copy of the function would repeat the scanner setup and the check on the result. With keepWorker set, a first scan runs before the loop, so the worker start stays out of the timing, and scanFinished() runs only after the loop.

The scanner can fall back to scanning in process when a worker cannot be launched. In that case found.size() would still be 1 and the warm figure would be wrong without any sign of it. So after the first scan I check hasWorker() and skip with a message if no worker is connected. A worker could also be lost and replaced between the timed scans. A launches counter, taken from getNumWorkerLaunches(), makes that visible, and I set it in both modes so that the two results explain themselves.

With five iterations, the present loop makes five scans and five scanFinished() calls, all timed. The existing benchmark keeps exactly that sequence in its timed loop, with one more scanFinished() call after it outside the timing, and should now show launches as 5. The warm one makes six scans, of which five are timed, then calls scanFinished() once outside the timing, and should show launches as 1. Any higher value there means that the worker was restarted during the measurement. Both still skip with "the worker found nothing" unless a timed scan finds exactly one description.

@@ -22,8 +22,9 @@
 }
 } // namespace
 
-// One out-of-process scan of the product's VST3: start the worker program, scan, end the worker.
-static void BM_ScanVornelleVst3OutOfProcess (benchmark::State& state)
+// Out-of-process scans of the product's VST3. Without keepWorker each run starts the worker program, scans
+// and ends the worker; with it one worker, started by a first scan that is not timed, serves the runs.
+static void scanVornelleVst3OutOfProcess (benchmark::State& state, bool keepWorker)
 {
     if (! scanArtefactsPresent (state, true))
         return;
@@ -33,17 +34,36 @@
     CustomPluginScanner scanner;
     scanner.setWorkerExecutable (juce::File (VORNELLE_STANDALONE_PATH));
 
+    if (keepWorker)
+    {
+        juce::OwnedArray<juce::PluginDescription> first;
+        scanner.findPluginTypesFor (format, first, VORNELLE_VST3_PATH);
+
+        if (! scanner.hasWorker())
+            return state.SkipWithError ("no worker is connected after the first scan");
+    }
+
     for (auto _ : state)
     {
         juce::OwnedArray<juce::PluginDescription> found;
         scanner.findPluginTypesFor (format, found, VORNELLE_VST3_PATH);
-        scanner.scanFinished();
+
+        if (! keepWorker)
+            scanner.scanFinished();
 
         if (found.size() != 1)
             state.SkipWithError ("the worker found nothing");
     }
+
+    state.counters["launches"] = scanner.getNumWorkerLaunches();
+    scanner.scanFinished();
 }
+
+static void BM_ScanVornelleVst3OutOfProcess (benchmark::State& state)   { scanVornelleVst3OutOfProcess (state, false); }
 BENCHMARK (BM_ScanVornelleVst3OutOfProcess)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+static void BM_ScanVornelleVst3WarmWorker (benchmark::State& state)     { scanVornelleVst3OutOfProcess (state, true); }
+BENCHMARK (BM_ScanVornelleVst3WarmWorker)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 // Peer: JUCE's own scan of the same file in this process (its module stays loaded after the first run).
 static void BM_ScanVornelleVst3InProcessJuce (benchmark::State& state)
